`read_listen_args` and `read_unlisten_args` each spell out the same procedure by hand: read the event name, return its error, read a number, return its error, build the result. The rule for the optional `target` of `listen` sits in the middle of one copy, in a condition that asks twice whether the target is an object. Any change to the order or the error handling has to be made twice, and the target rule is hard to read. Restructure the two readers so that the shared procedure exists once and the target rule stands by itself. Accepted arguments, error texts and the order of checks must stay exactly as they are.

Both readers follow one procedure. They call `read_event_name` with their command, return the `BridgeError` if there is one, call `read_u32` for one key, return that error if there is one, and build a small struct from the string and the number. Apart from the struct they build, they differ in three things only: the command text, the key of the number (`handler` for `listen`, `eventId` for `unlisten`), and the check of `target`, which only `listen` makes. The code does not say so anywhere. A reader has to compare the two bodies to find it out.

The target check is the awkward part. It computes `kind` with a conditional expression that yields `target->end()` when the target is not an object, and then tests `!target->is_object()` again before it compares `kind` with `target->end()`. The result is correct, but the fallback iterator exists only so that `kind` can be declared before the `if`. The rule itself is short: an absent target is fine, and a present one must be an object whose `kind` is text. I want the code to say that directly.

I will describe each request with a small constant that holds the command, the key of its number and whether it takes a target. One function template then runs the procedure for such a description, and the two public readers become one call each. The template parameter is the result type, because `ListenArgs` and `UnlistenArgs` are separate structs in the header and have to stay so. Both are aggregates with a `std::string` followed by a `std::uint32_t`, so the same braced initialisation builds either one. If somebody later swaps the members of one struct, that initialisation stops compiling, so the dependency on member order cannot fail silently.

The target rule moves into a function of its own that returns `std::optional<BridgeError>`, where an empty optional means that nothing is refused. A `bool` would also work, but then the caller would have to build the error, and the key and the reason would end up away from the condition they describe. With the optional, the function can return early for an absent target, look for `kind` only once it knows that it has an object, and fall through to a single `invalid_argument` call for every other shape.

I considered a chaining helper that takes a variant and a callable for the next step. It would remove the repeated `std::get_if` tests, but each reader would turn into nested lambdas, and the order of the checks would be harder to see than in straight code. I also considered passing the target check as a function pointer. With only one such check, a flag in the description is simpler, and it shows at a glance that `unlisten` has no target.

The order of the checks matters to the page, because only the first failure is answered. Take `listen` with the event `a b` and a target of 5. Today the event error comes back, since the name is read before the target is looked at, and the shared procedure keeps that order. With the event `deep-link-urls`, a target that is the text `Any` and the handler 7, the present code sees a target that is not an object and refuses it with the reason "expected an object with a text `kind`". The new code skips the `kind` lookup for the same target and reaches the same `invalid_argument` call, with the same command, key and reason.

When the target is `{"kind": "Any"}` instead, both forms accept it and answer a `ListenArgs` with `deep-link-urls` and 7. A target of JSON null counts as present, because `find` returns an iterator to it. It is not an object, so it is refused before and after. An object without `kind`, or with a `kind` that is a number, is refused as well. For `unlisten`, the present reader never looks at `target`, so a stray one there is ignored. The flag for that request is therefore false, and turning it on would reject requests that pass today.

One small gain comes along with the rewrite. The present readers copy the event name out of the variant into the result, and they copy the error text on each early return after a failed read, although the local variant is discarded right afterwards. The shared function can move both. This is safe because each value is used for the last time at that point, and the caller receives the same contents.

The public signatures stay as they are, so the transport and the existing tests keep calling the readers in the same way. The file needs `<optional>` for the new result type and `<utility>` for the moves. The comment at the top describes the steps of the readers, so it should now say that the procedure is shared and that only `listen` checks a target.

Tests should pin down that nothing has changed. The useful cases are a `listen` whose event and target are both bad, which must report the event; one whose target and handler are both bad, which must report the target; and targets that are null, a text, an object without `kind` and an object with a numeric `kind`. An `unlisten` with a malformed `target` and an otherwise valid request must still be accepted. Some of these cases probably exist already, so I would check that before writing new ones.

@@ -1,13 +1,15 @@
 /*
  * Keeps one page load's listeners in a vector in registration order and reads the JSON arguments
  * of listen and unlisten. add takes identifiers from a counter that clear leaves untouched, and
- * remove and of scan the whole vector by event name. The readers check the event name first. For
- * listen they then check the optional target and the handler, returning the first failure as a
- * BridgeError.
+ * remove and of scan the whole vector by event name. Both readers run one shared procedure that
+ * checks the event name, then the optional target (listen only), then the request's identifier,
+ * and returns the first failure as a BridgeError.
  */
 #include "core/event_listeners.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace quorvel {
 
@@ -36,6 +38,16 @@
 
 namespace {
 
+// How the arguments of one listener request differ from those of the other.
+struct EventRequest {
+  std::string_view command;
+  std::string_view id_key;  // the argument that holds the request's identifier
+  bool takes_target;        // whether an optional `target` is checked
+};
+
+constexpr EventRequest kListen{"listen", "handler", true};
+constexpr EventRequest kUnlisten{"unlisten", "eventId", false};
+
 // Event names are plain identifiers; refusing anything else keeps names
 // printable in errors and unambiguous.
 bool valid_event_name(std::string_view name) {
@@ -60,30 +72,43 @@
   return event;
 }
 
+// Checks the `target` argument; an empty result means that there is nothing to refuse.
+std::optional<BridgeError> check_target(const nlohmann::json& args, std::string_view command) {
+  // target may be absent. When present, its kind must be text, but target is not kept in the
+  // arguments that the reader returns.
+  const auto target = args.find("target");
+  if (target == args.end()) return std::nullopt;
+  if (target->is_object()) {
+    const auto kind = target->find("kind");
+    if (kind != target->end() && kind->is_string()) return std::nullopt;
+  }
+  return invalid_argument(command, "target", "expected an object with a text `kind`");
+}
+
+// Reads the arguments of one listener request. Args is an aggregate of the event name and the
+// identifier, in that order. The page sees the first failure only, so the order of the checks
+// matters.
+template <typename Args>
+std::variant<Args, BridgeError> read_event_request(const nlohmann::json& args,
+                                                   const EventRequest& request) {
+  auto event = read_event_name(args, request.command);
+  if (auto* error = std::get_if<BridgeError>(&event)) return std::move(*error);
+  if (request.takes_target) {
+    if (auto error = check_target(args, request.command)) return std::move(*error);
+  }
+  auto id = read_u32(args, request.command, request.id_key);
+  if (auto* error = std::get_if<BridgeError>(&id)) return std::move(*error);
+  return Args{std::get<std::string>(std::move(event)), std::get<std::uint32_t>(id)};
+}
+
 }  // namespace
 
 std::variant<ListenArgs, BridgeError> read_listen_args(const nlohmann::json& args) {
-  auto event = read_event_name(args, "listen");
-  if (auto* error = std::get_if<BridgeError>(&event)) return *error;
-  // target may be absent. When present, its kind must be text, but target is not kept in
-  // ListenArgs.
-  if (const auto target = args.find("target"); target != args.end()) {
-    const auto kind = target->is_object() ? target->find("kind") : target->end();
-    if (!target->is_object() || kind == target->end() || !kind->is_string()) {
-      return invalid_argument("listen", "target", "expected an object with a text `kind`");
-    }
-  }
-  auto handler = read_u32(args, "listen", "handler");
-  if (auto* error = std::get_if<BridgeError>(&handler)) return *error;
-  return ListenArgs{std::get<std::string>(event), std::get<std::uint32_t>(handler)};
+  return read_event_request<ListenArgs>(args, kListen);
 }
 
 std::variant<UnlistenArgs, BridgeError> read_unlisten_args(const nlohmann::json& args) {
-  auto event = read_event_name(args, "unlisten");
-  if (auto* error = std::get_if<BridgeError>(&event)) return *error;
-  auto id = read_u32(args, "unlisten", "eventId");
-  if (auto* error = std::get_if<BridgeError>(&id)) return *error;
-  return UnlistenArgs{std::get<std::string>(event), std::get<std::uint32_t>(id)};
+  return read_event_request<UnlistenArgs>(args, kUnlisten);
 }
 
 }  // namespace quorvel
